The noisy-run tests in this file repeat themselves. All four end with the same simulator run and count check, with the shot count of 5000 written twice each time. The two tests with Kraus errors embed their operators by hand, and one of those also rebuilds a random complete Kraus set that the dense reference already provides. The comment above `pure_rho` describes a flat matrix list instead of a density matrix. Please remove this repetition and the wrong comment, so that each test shows only its own circuit and prediction. Seeds, shot counts, circuits, expected probabilities and tolerances must stay as they are.

The four noisy-run tests all finish in the same way. Each one constructs a `CPUQVM<double>`, calls `run` with 5000 shots, and passes the counts to `expect_counts_match` together with the predicted probabilities and 5000 again. The two numbers have to agree, because `expect_counts_match` checks that the counts add up to the shots it is given and scales every expected count by them. Today that agreement depends on typing the same literal twice in each of four places.

The second repetition is in the Kraus tests. The amplitude-damping test spells out `ref::embed` four times, for `k0` and `k1` on qubit 0 and then on qubit 1. The test on qubits three and one does the same work with a loop that fills `full`. Both turn a list of small matrices into full operators for `apply_channel`, so one function that takes the qubit count, the qubits and the list can serve both.

The third repetition is the random Kraus set. The test takes the first four columns of `ref::random_unitary(16, 99)` and cuts them into four 4 x 4 blocks of rows. `DenseReference.h` already has `random_kraus_set(dim, count, seed)`, which builds a unitary of size `dim * count`, keeps its first `dim` columns and returns `count` blocks of `dim` rows. There is no reason to keep a private copy of that construction in one test.

I put two helpers in the anonymous namespace. `embed_kraus` returns the embedded operators in the order of its input. `expect_noisy_counts` takes the program, the model and a map of outcome probabilities, and it holds the shot count in a single constant that serves both the run and the check. It takes probabilities and not a density matrix, because the readout test works out its `probs` by hand and has no `rho` to offer. With a density-matrix parameter that test would have to keep its own copy of the run.

I also considered a helper that applies a gate and its channel in one call. The first noisy test already advances its `rho` through local `step` calls, and those lines read well as they are. Replacing them would touch every step of that test for little gain, so I leave them alone. In the damping test the nesting of `apply_channel` around `evolve` stays visible, which keeps the order of gate first and error second easy to check against the circuit.

Two examples confirm that the values do not move. For `ry0` in the damping test, the present lines pass the list of `ref::embed(n, {0}, k0)` and `ref::embed(n, {0}, k1)`. With `damping` holding `k0` and `k1`, `embed_kraus(n, {0}, damping)` makes exactly those two calls and returns the results in the same order. For the random set, the present loop at `i` equal to 2 takes rows 8 to 11 of the four columns. `random_kraus_set(4, 4, 99)` takes `middleRows(8, 4)` of the same four columns of the same 16 x 16 unitary, so the third operator is the same matrix, and the same holds for the other three.

Random draws need some care, because a fixed seed is only useful if the draws after it keep their order. The helper does not seed anything: each test goes on seeding the engines itself, and the comment on the helper says that this is the caller's job. The helper constructs the simulator and runs it once, just as the tests do now, and the embedding is plain matrix arithmetic. The engine behind `random_unitary` is a local one with its own seed, so switching to the shared function does not disturb the simulator's engines either.

The qubit order in the two-qubit channel also has to survive. The comment there says that bit 0 of each matrix is qubit 1 and bit 1 is qubit 3, and the reference embeds on `{1, 3}`. I pass that same list to `embed_kraus`, which hands it to `ref::embed` unchanged. The helper must not sort or otherwise reinterpret the qubits, and its comment states the convention that bit j of a matrix stands for `qubits[j]`.

The comment above `pure_rho` speaks of a column-major flat list of a matrix, but the function returns the density matrix of the all-zero state as a `Mat`. A correct description already stands inside the function body, so I drop the wrong line and do not write a second description. The new helpers go in at that point, ahead of `pure_rho`, which neither of them needs.

No new test is called for, since the four noisy tests are themselves the users of the helpers. What they have to go on pinning down is the full comparison: the total number of shots, no unexpected outcome, and every outcome within the existing tolerance. All of that lives in `expect_counts_match`, which the helper calls with the same arguments as before. A failure message therefore still names the outcome together with the seen and expected counts, and the test's own name still tells which circuit was running.

@@ -44,7 +44,24 @@
     return out;
 }
 
-// Column-major flat list of a matrix, as a KrausOp and a QuantumError hold it.
+// The operators `ks`, each acting on `qubits` (bit j of a matrix is qubits[j]), written out as
+// full operators on n qubits, in the order given.
+std::vector<Mat> embed_kraus(std::size_t n, const QubitVector& qubits, const std::vector<Mat>& ks) {
+    std::vector<Mat> full;
+    for (const Mat& k : ks) full.push_back(ref::embed(n, qubits, k));
+    return full;
+}
+
+// Runs `prog` under `m` on a new simulator and compares the sampled counts with the predicted
+// probability of each outcome string. The caller seeds the engines, so that its run repeats.
+void expect_noisy_counts(const QProg& prog, const NoiseModel& m,
+                         const std::map<std::string, double>& probs) {
+    constexpr std::size_t shots = 5000;
+    CPUQVM<double> qvm;
+    qvm.run(prog, shots, m);
+    expect_counts_match(qvm.get_result().counts, probs, shots);
+}
+
 Mat pure_rho(std::size_t n) {
     // The density matrix of |0...0>, the state every run starts from: a single 1 in the top-left
     // corner of a 2^n x 2^n matrix.
@@ -352,11 +369,7 @@
     step(gate(GateType::H, {1}), pauli_kraus(n, {1}, on_h));
     step(cx, pauli_kraus(n, {2, 0}, tensor_error_ops(on_cx, on_cx)));
 
-    CPUQVM<double> qvm;
-    qvm.run(prog, 5000, m);
-    // The sampled counts of 5000 shots are compared with the outcome probabilities that the
-    // density matrix predicts.
-    expect_counts_match(qvm.get_result().counts, outcome_probabilities(rho, {0, 1, 2}), 5000);
+    expect_noisy_counts(prog, m, outcome_probabilities(rho, {0, 1, 2}));
 }
 
 TEST(NoisyRun, AmplitudeDampingKrausErrors) {
@@ -374,15 +387,12 @@
     const QGate ry0 = gate(GateType::RY, {0}, {2.2}), ry1 = gate(GateType::RY, {1}, {0.9});
     const QProg prog = prog_of({ry0, ry1, gate(GateType::CNOT, {1, 0}), measure(0, 0), measure(1, 1)});
     Mat rho = pure_rho(n);
-    rho = apply_channel(evolve(rho, gate_operator(n, ry0)),
-                        {ref::embed(n, {0}, k0), ref::embed(n, {0}, k1)});
-    rho = apply_channel(evolve(rho, gate_operator(n, ry1)),
-                        {ref::embed(n, {1}, k0), ref::embed(n, {1}, k1)});
+    const std::vector<Mat> damping = {k0, k1};
+    rho = apply_channel(evolve(rho, gate_operator(n, ry0)), embed_kraus(n, {0}, damping));
+    rho = apply_channel(evolve(rho, gate_operator(n, ry1)), embed_kraus(n, {1}, damping));
     rho = evolve(rho, gate_operator(n, gate(GateType::CNOT, {1, 0})));
 
-    CPUQVM<double> qvm;
-    qvm.run(prog, 5000, m);
-    expect_counts_match(qvm.get_result().counts, outcome_probabilities(rho, {0, 1}), 5000);
+    expect_noisy_counts(prog, m, outcome_probabilities(rho, {0, 1}));
 }
 
 TEST(NoisyRun, TwoQubitChannelOnQubitsThreeAndOne) {
@@ -390,15 +400,9 @@
     constexpr std::size_t n = 4;
     // Four Kraus operators from a random isometry: sum K^dagger K = I. Bit 0
     // of each matrix is qubit 1 (the smaller), bit 1 is qubit 3.
-    const Mat v = ref::random_unitary(16, 99).leftCols(4);
-    std::vector<Mat> ks;
+    const std::vector<Mat> ks = ref::random_kraus_set(4, 4, 99);
     std::vector<KrausMatrix> flats;
-    for (int i = 0; i < 4; ++i) {
-        // v is 16 x 4 with orthonormal columns. Cut into four 4 x 4 row blocks, it gives sum
-        // K^dagger K = v^dagger v = I.
-        ks.push_back(v.block(4 * i, 0, 4, 4));
-        flats.push_back(flat(ks.back()));
-    }
+    for (const Mat& k : ks) flats.push_back(flat(k));
     NoiseModel m;
     // The entry is given as (3, 1), the same order the gate lists. The reference embeds on {1, 3},
     // in ascending order.
@@ -409,13 +413,9 @@
     const QProg prog = prog_of({h, ry, cnot, measure(1, 0), measure(3, 1)});
     Mat rho = evolve(evolve(evolve(pure_rho(n), gate_operator(n, h)), gate_operator(n, ry)),
                      gate_operator(n, cnot));
-    std::vector<Mat> full;
-    for (const Mat& k : ks) full.push_back(ref::embed(n, {1, 3}, k));
-    rho = apply_channel(rho, full);
-
-    CPUQVM<double> qvm;
-    qvm.run(prog, 5000, m);
-    expect_counts_match(qvm.get_result().counts, outcome_probabilities(rho, {1, 3}), 5000);
+    rho = apply_channel(rho, embed_kraus(n, {1, 3}, ks));
+
+    expect_noisy_counts(prog, m, outcome_probabilities(rho, {1, 3}));
 }
 
 TEST(NoisyRun, ReadoutErrorsByQubitAndForEveryQubit) {
@@ -438,7 +438,5 @@
         for (int b = 0; b < 2; ++b)
             for (int c = 0; c < 2; ++c)
                 probs[std::to_string(c) + std::to_string(b) + std::to_string(a)] = c0[a] * c1[b] * c2[c];
-    CPUQVM<double> qvm;
-    qvm.run(prog, 5000, m);
-    expect_counts_match(qvm.get_result().counts, probs, 5000);
-}
+    expect_noisy_counts(prog, m, probs);
+}
